Failures that a server reports inside a streamed reply are often lost or misread. An event that is itself the error (its "object" or "type" is "error"), or an error object inside the first choice, is taken for an ordinary chunk. A type, code, status or message that stands beside "error" is ignored, and a code of authentication_error does not count as a refused key. Half a surrogate pair in the message also reaches the user undecoded. These failures should end the stream with the fitting kind and a readable message, so that users learn what went wrong and rate limits can be retried.

The reader looks for a failure in exactly one place: a non-null "error" member at the top of the parsed event. Anything else goes on to decodeChunk, and consume refuses it only if its shape is wrong. A server that reports its failure in another form therefore gets no error at all, as long as the event still passes as a chunk.

The plainest case is an event that is the error itself, such as {"object":"error","message":"Too many requests","code":429}. Under the present lines json::member finds no "error", so nothing is thrown there. The event has no choices and no usage, so decodeChunk most likely returns an empty Chunk and reading goes on. If the body then ends, the caller probably reports a reply that was cut off, and the 429 is lost. Under the new lines the same event gives rateLimited with no waiting time, which is one of the transient kinds.

The second form sits inside a choice, for example {"choices":[{"error":{"message":"Upstream failed.","code":502},"finish_reason":"error"}]}. Today this probably just sets a finish reason, and the server's words are dropped. With the change it throws unknown with the message "Upstream failed", because inBandError already strips the trailing period.

The third weakness is in what is handed to inBandError. It receives only the value of "error", so whatever stands beside that member is lost. For {"error":"Unauthorized","code":401} the value is a bare string. The present code leaves type and code empty for a string, and the result is unknown with the text "Unauthorized". The new result is invalidAPIKey with the provider's display name, which tells the user what to fix. Similarly, {"error":true,"message":"Model is loading"} gives the general text today and gives the server's own message afterwards.

There is also an inconsistency inside inBandError. It searches for invalid_api_key in both type and code, but compares authentication_error with type alone. The contract of the function lists authentication_error among the names of a refused key without that restriction. An error with "code":"authentication_error" and no telling type therefore ends as unknown today. Searching both members for it, as is done for the other names, closes that.

The last problem concerns the message text. parseKeepingLoneSurrogates accepts a lone half of a surrogate pair and leaves a mark in the decoded string, and its contract says that such strings are to be read with SurrogateJoiner::append. The present throw ignores the marked flag, so a message cut in the middle of an emoji carries the raw mark to the user. A local joiner, with append followed by finish, turns the unpaired half into U+FFFD.

I use a fresh SurrogateJoiner for this instead of the member joiner_. The member may hold half a character from the reply text, and an error message is not a continuation of that text. Mixing the two could put a replacement character in front of the message, or join halves that do not belong together.

inBandError is public and static and takes one Json argument, so I leave its signature alone. Passing the flag or the whole event to it would change a declaration that other code may use. Instead, consume builds a complete error object first and passes that in. A direct call with a bare string still gives unknown with that string as its message, unless the string is empty once scrubbed and trimmed, when the general text applies as before.

The values beside "error" need a careful rule. I take type, code and status from the event only when the error gives none of its own. Otherwise {"error":{"type":"insufficient_quota","message":"Quota used up"},"status":429} would turn from unknown into a rate limit, and the caller might retry something that cannot succeed. Following the same principle, the message is borrowed only when the error has no text of its own.

The check that an error names nothing and the classification itself must agree on what counts as a code, including the fallback from code to status. For that reason I put the reading of both names into one small struct and one function that both places use. The lambda in inBandError then becomes unnecessary, because the struct can answer whether a word occurs in either name.

Recognition should not become guesswork. An event without an "error" member counts as a failure at its top level only when "object" or "type" says "error" outright. A "message" member alone is not enough, since a server might send a harmless notice that way. In the first choice I accept only a non-empty object, so a server that puts "error": null, false or {} in its choices keeps working as it does now. At the top level every non-null value keeps ending the stream, as the present condition already has it.

The order of the lookup matters too. The top-level "error" member comes first, so an event such as {"type":"error","error":{"type":"rate_limit_error"}} is still read from its inner object. The lookup runs before decodeChunk, so a failure is reported even if the rest of the event has an odd shape. Text in the same event as an error in the first choice is no longer delivered, and that matches how an event with a top-level error is treated today. Deltas that were already handed on stay with the consumer, and the stream contract allows a failure after them.

A test should feed each form through consume and check the kind: the flat event with "object" and again with "type", the error inside the first choice, and a bare string with a code beside it. It should also check authentication_error given as the code, and the message borrowed from beside "error": true. A message ending in a lone \ud83c should come out ending in U+FFFD.

The opposite cases deserve checks as well. A choice with "error": null or an empty object must still deliver its text. The insufficient_quota example must stay unknown with the server's message, although a 429 stands next to it. Finally, an ordinary error object with its own type and code should give the same kind and message as before, because that form is probably the most common one.

@@ -1,7 +1,8 @@
 /*
  * Assembles one streamed chat completion from its event lines while passing each piece of text on
  * as it arrives. For each data line consume parses the JSON, looks for an error reported inside
- * the stream, decodes the rest into a Chunk and folds that into the running text, counts, model
+ * the stream (in an "error" member, as the whole event or in the first choice), decodes the rest
+ * into a Chunk and folds that into the running text, counts, model
  * and finish reason. The joiner carries half a character from one chunk to the next, so a reader
  * serves a single reply and needs its lines in order. Call finish before response, or text still
  * held back is missing from the result.
@@ -87,29 +88,81 @@
     return {};
 }
 
-}  // namespace
-
-GenerationError OpenAIStreamReader::inBandError(const Json& error) {
-    std::string message;
+// What an error calls itself, as codeText reads it; a name the error does not give is empty.
+struct ErrorNames {
     std::string type;
     std::string code;
+
+    bool empty() const { return type.empty() && code.empty(); }
+    bool mention(std::string_view word) const {
+        return type.find(word) != std::string::npos || code.find(word) != std::string::npos;
+    }
+};
+
+// The status stands in for a missing code.
+ErrorNames errorNames(const Json& error) {
+    ErrorNames names{codeText(error, "type"), codeText(error, "code")};
+    if (names.code.empty()) names.code = codeText(error, "status");
+    return names;
+}
+
+// The words of an error, which is either the text itself or an object with a "message".
+std::string errorMessage(const Json& error) {
+    if (error.is_string()) return error.get<std::string>();
+    return json::lenient<std::string>(error, "message").value_or(std::string());
+}
+
+// The part of an event that reports a failure; nullptr for an ordinary chunk. Servers write it as
+// an "error" member, as an event that is the error itself, or inside the first choice.
+const Json* reportedError(const Json& event) {
+    if (const Json* error = json::member(event, "error"); error && !error->is_null()) return error;
+    if (codeText(event, "object") == "error" || codeText(event, "type") == "error") return &event;
+    const Json* choices = json::member(event, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+    // Only an object with content counts here: a choice may carry "error": false or {} although
+    // nothing failed.
+    const Json* error = json::member(choices->front(), "error");
+    return error && error->is_object() && !error->empty() ? error : nullptr;
+}
+
+// The error as an object for inBandError, completed with what the event says beside it. `marked`
+// is that of the parsed event.
+Json completedError(const Json& event, const Json& error, bool marked) {
+    Json full = Json::object();
+    if (error.is_object()) full = error;
+    std::string message = errorMessage(error);
+    if (message.empty()) message = errorMessage(event);
+    if (marked) {
+        // A joiner of its own: the message does not continue the text of the reply.
+        SurrogateJoiner joiner;
+        std::string readable = joiner.append(message, marked);
+        readable += joiner.finish();
+        message = std::move(readable);
+    }
+    full["message"] = std::move(message);
+    // The error's own names win as a whole: a used-up quota stays one although the event has the
+    // status 429 beside it.
+    if (errorNames(error).empty()) {
+        ErrorNames beside = errorNames(event);
+        full["type"] = std::move(beside.type);
+        full["code"] = std::move(beside.code);
+    }
+    return full;
+}
+
+}  // namespace
+
+GenerationError OpenAIStreamReader::inBandError(const Json& error) {
     // An error given as a bare string has no type or code, so it always ends as unknown with that
-    // string as its message.
-    if (error.is_string()) {
-        message = error.get<std::string>();
-    } else if (error.is_object()) {
-        message = json::lenient<std::string>(error, "message").value_or(std::string());
-        type = codeText(error, "type");
-        code = codeText(error, "code");
-        if (code.empty()) code = codeText(error, "status");
-    }
-    auto names = [&](std::string_view word) {
-        return type.find(word) != std::string::npos || code.find(word) != std::string::npos;
-    };
+    // string as its message; consume adds the names that stand beside it before it calls this.
+    std::string message = errorMessage(error);
+    const ErrorNames names = errorNames(error);
     // The names are searched as parts of a word, so "rate_limit_exceeded" matches. The event has
     // no Retry-After header to read, hence no waiting time.
-    if (code == "429" || names("rate_limit")) return GenerationError::rateLimited(std::nullopt);
-    if (code == "401" || code == "403" || names("invalid_api_key") || type == "authentication_error")
+    if (names.code == "429" || names.mention("rate_limit"))
+        return GenerationError::rateLimited(std::nullopt);
+    if (names.code == "401" || names.code == "403" || names.mention("invalid_api_key") ||
+        names.mention("authentication_error"))
         return GenerationError::invalidAPIKey(std::string(OpenAIProvider::kDisplayName));
     // Trailing periods and spaces go, so "Overloaded. " becomes "Overloaded"; a message with
     // nothing left gets a general text.
@@ -138,9 +191,10 @@
     bool marked = false;
     auto parsed = parseKeepingLoneSurrogates(payload, marked);
     if (!parsed) throw GenerationError::malformedResponse("Decoding failed: a streamed chunk is not JSON");
-    // Some servers answer 200 and then report the failure as an event of its own.
-    if (const Json* error = json::member(*parsed, "error"); error && !error->is_null())
-        throw inBandError(*error);
+    // Some servers answer 200 and then report the failure inside the stream. This comes before the
+    // decoding, which would take some of these events for chunks without text.
+    if (const Json* error = reportedError(*parsed))
+        throw inBandError(completedError(*parsed, *error, marked));
     auto chunk = decodeChunk(*parsed);
     if (!chunk)
         throw GenerationError::malformedResponse("Decoding failed: a streamed chunk has an unexpected shape");
